The printer is told at start which files a PDF printout must not replace, but that list has two gaps. TAVI.INI is covered only as a file of the program's directory, although it lies beside TAVI.DAT and both may be in the user's data folder. And when a save puts an unreadable data file aside under a new name, that kept file is not covered, although it may be the user's last copy of the old data. Printouts started later in the same run should be refused for both files, just as they are for the data file.

OpenDataFile ends by handing the printer a list made of ProgramFiles(fApp->ProgramDir()) plus the encoded fDataFileName. The comment above it promises that no printout goes over the data file or the program's own files. The header of ProgramFiles describes its result as the files of the program's directory, the settings file among them, and leaves the data file to the caller because it may lie elsewhere. The settings file has the same freedom: SettingsFileName() is TAVI.INI beside TAVI.DAT, and both can be in the user's data folder. In that case the list protects a TAVI.INI in the program's directory that this run does not use, and omits the one it does use.

The second gap is in WriteDataFile. When the save reports a non-empty keptAs, an unreadable data file has been kept under that name, and the only consequence today is the text in fKeptNotice. The printer's list was fixed at start and knows nothing of the new name. This matters because WriteDataFile does not run only at the very end: SaveData calls it when the session manager asks for a save, and the run may continue after that. The user can then print to PDF and choose the kept file as the destination.

Take a program directory /opt/tavi/ that the user cannot write, with the data in /home/user/data/. Today the list holds the ProgramFiles entries for /opt/tavi/ and /home/user/data/TAVI.DAT, so a PDF aimed at /home/user/data/TAVI.INI meets no entry for that file. With the new code the list also contains /home/user/data/TAVI.INI. If a session save then keeps the old data as, say, /home/user/data/TAVI.alt, the present code leaves the list as it was. The new code appends that path as soon as the save returns.

For the start I build the list in one file-local function that takes the application object and the data file name. It asks the application for SettingsFileName() instead of composing a path from the data file's folder, because the application decides once where the settings are, and a second derivation here could drift from that decision. Changing ProgramFiles itself is the obvious alternative, but its contract is about the program's directory and it may have other callers, so the caller is the right place for a file that lies elsewhere.

For the kept file I extend the list the printer already holds: I copy ProtectedFiles(), add one name and set the result. Rebuilding the list from scratch would need the kept name stored in a new member, and it would forget a file kept by an earlier save of the same run. Appending avoids both problems. I do this in WriteDataFile and not in SaveData, because WriteDataFile is where keptAs is known, and SaveData reaches it by two different return statements.

In the ordinary installation, where everything lies in the program's directory, ProgramFiles probably returns the same TAVI.INI path already. The helper that adds a name therefore skips one that is in the list, so that case gains no duplicate. The comparison is by spelling only. A differently spelled duplicate does no harm, since it merely protects the same file twice. The helper also ignores an empty name, because an empty string identifies no file worth protecting.

I have to be careful about the form of keptAs. It is probably a full path, but the lines here only pass it on to KeptNotice, so I resolve it with absoluteFilePath against the data file's folder. An absolute name passes through that call unchanged, and a bare file name lands beside the data file. WriteDataFile also serves the save at exit, possibly late in the window's teardown, so I check fApp before asking it for the printer. A missing printer is tolerated there, as it is at start.

The protection does not depend on saved.ok. If the old file was kept but the new content could not be written, the kept file is even more valuable, so the condition is keptAs alone. The notice, the keepProblem handling and the return value remain as they are. A document already being printed may have taken its list earlier, and I would not promise anything for it; what changes is what later documents are checked against.

Tests should pin down three things through ProtectedFiles(). With the data in a separate user folder, the list contains that folder's TAVI.INI as well as TAVI.DAT. With everything in the program's directory, TAVI.INI appears once. After starting with an unreadable data file and calling SaveData(), the list contains the kept file and still contains every entry it had before the save.

@@ -1,7 +1,14 @@
 // The main window's data file: opening it at start (lock, leftovers, load,
-// warnings) and writing it (at exit and when the session asks).
+// warnings), writing it (at exit and when the session asks) and telling the
+// printer which files no printout may replace: the data file, the settings
+// file, the program's own files and an unreadable data file a save has kept.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile.h"
 #include "dlgmain.h"
@@ -11,6 +18,38 @@
 #include "printer.h"
 #include "programfiles.h"
 #include "tavidaten.h"
+
+namespace {
+
+// Puts a file on the list of protected files, in the file system's
+// encoding, unless the name is empty or on the list already.
+void AddProtectedFile(std::vector<std::string>& files, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  std::string name = QFile::encodeName(fileName).toStdString();
+  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+}
+
+// The files no printout may replace from the start on. The data file and
+// the settings file may lie in the user's data folder, outside the
+// program's directory that ProgramFiles covers.
+std::vector<std::string> FilesProtectedAtStart(const tMorlakApp& app, const QString& dataFileName) {
+  std::vector<std::string> files = ProgramFiles(app.ProgramDir());
+  AddProtectedFile(files, dataFileName);
+  AddProtectedFile(files, app.SettingsFileName());
+  return files;
+}
+
+// Adds the unreadable data file that a save has kept under a new name to
+// what the printer protects already. A name without a folder is taken to
+// lie beside the data file.
+void ProtectKeptFile(tExtendedPrinter& printer, const QString& dataFileName, const QString& keptAs) {
+  const QDir folder = QFileInfo(dataFileName).absoluteDir();
+  std::vector<std::string> files = printer.ProtectedFiles();
+  AddProtectedFile(files, folder.absoluteFilePath(keptAs));
+  printer.SetProtectedFiles(std::move(files));
+}
+
+}  // namespace
 
 bool tDlgMain::DataReadOnly() const { return fDataFile && fDataFile->ReadOnly(); }
 
@@ -39,18 +78,22 @@
     ShowWarning(QString::fromStdString(problem));  // once, at start
   if (const QString warning = fDataFile->RangeWarning(*fDaten); !warning.isEmpty()) ShowWarning(warning);
 
-  // No printout may go over the data file or the program's own files.
-  if (tExtendedPrinter* printer = fApp->Printer()) {
-    std::vector<std::string> files = ProgramFiles(fApp->ProgramDir());
-    files.push_back(QFile::encodeName(fDataFileName).toStdString());
-    printer->SetProtectedFiles(std::move(files));
-  }
+  // No printout may go over the data file, the settings file or the
+  // program's own files.
+  if (tExtendedPrinter* printer = fApp->Printer())
+    printer->SetProtectedFiles(FilesProtectedAtStart(*fApp, fDataFileName));
 }
 
 bool tDlgMain::WriteDataFile(const tTaviDaten& daten, QString* keepProblem) {
   if (!fDataFile || fDataFile->ReadOnly()) return false;
   const tDataFile::tSaved saved = fDataFile->Save(daten);
-  if (!saved.keptAs.isEmpty()) fKeptNotice = fDataFile->KeptNotice(saved.keptAs);
+  if (!saved.keptAs.isEmpty()) {
+    fKeptNotice = fDataFile->KeptNotice(saved.keptAs);
+    // The run may go on after this save: no later printout may go over the
+    // kept file either.
+    if (tExtendedPrinter* printer = fApp ? fApp->Printer() : nullptr)
+      ProtectKeptFile(*printer, fDataFileName, saved.keptAs);
+  }
   if (keepProblem && saved.keepFailed) *keepProblem = saved.reason;
   return saved.ok;
 }
